Three tests in which a name box refuses input are weaker than they should be: the refused input method commit, Return, and Ctrl+B against a window shortcut. They compare only the message's text, so a refusal shown with the wrong icon or the wrong buttons would pass. When the comparison fails, the output says little about what was shown instead. These tests should require exactly one error message with a single OK button and, on failure, say which messages came up. The Return and Ctrl+B tests should also check that the focus is still in the name box.

The refused commit, the Return test and the Ctrl+B test all judge the refusal by the same comparison: `harness.messages.texts()` against a list holding `kNameTextOnlyMessage`. `texts()` keeps only the text of each recorded message, although the fake message boxes also record the icon, the buttons and the default button. These three places therefore pin the wording and the number of messages, but not the kind of message.

The gap matters because a refusal is an input fault, and the platform interface has a fixed form for that: the error icon with a single OK button. Suppose the input method path showed its message through `showInformation` instead. The recorded list would still be one element long with the right text, so the present comparison passes. Under the new check the icon is `MessageIcon::Information`, and the test fails with: expected one error "Name Can Accept Text Only" with OK, but got: information "Name Can Accept Text Only" with OK.

The second weakness is what a failure tells the reader. If one commit raised the message twice, `texts()` would hold two entries against one expected. As I know QtTest, a comparison of lists of different length reports the two sizes and not the entries. The new check lists both messages with icon, text and buttons, separated by a semicolon. If no message came up at all, it says that nothing was shown for a refused character, which is a different fault and deserves its own wording.

The simplest alternative is to put two more `QCOMPARE` lines for `icon` and `buttons` after each text comparison. That closes the first gap, but it repeats three lines in three places, and the failure output stays poor. `MessageIcon` and `MessageButtons` are plain enum classes, so QtTest can print a number for them at best. A reader would then have to look up which icon the number means.

Moving those comparisons into a shared function has a trap of its own. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling test would simply carry on. I therefore let `RefusalFault` return a description, empty when everything is right, and each test passes it to `QVERIFY2`. The failure is then recorded in the test itself, at its own line, and the test stops there. The function takes the harness by const reference and only reads `messages.shown`, so calling it changes nothing.

The details of the function need some care. The size is tested before `front()` is read, so an empty record is safe. The texts are filled in with the `arg` overload that takes several strings at once, so a message that happened to contain a percent sign followed by a digit would not be substituted a second time. The expected text still comes from `kNameTextOnlyMessage`, so the wording has a single source. The requirement of exactly one message is as strict as the list comparison it replaces.

The Return and Ctrl+B tests also wait for the focus to reach the box before the key is sent, but do not look at it afterwards. The filter's contract is that a refusal puts the focus back in that box, and the commit test already compares `QApplication::focusWidget()` with `name`. I add the same comparison to the other two. In the Ctrl+B test it has to come before `cmdProceed` takes the focus, so it belongs right beside the message check. Neither test moves the focus while the message is up, so this check pins that the refusal does not send it elsewhere, not that it is restored after being taken away.

All of this should pass with the program as it stands, because the three refusals probably go through the one `refuse` function that `NameKeyFilter` declares. No production code has to change. What the tests now pin down for each of the three refusals is one message, its text, its icon, its button and the focus, while the front view check after Return and the `triggered` count after Ctrl+B stay in place.

@@ -16,6 +16,35 @@
 using kindrell::platform::MessageIcon;
 using kindrell::ui::kNameTextOnlyMessage;
 using kindrell::ui::test::MainWindowHarness;
+
+namespace {
+
+// What is wrong with the messages shown so far, given that one character was refused. Empty when
+// they are right: exactly one message, kNameTextOnlyMessage, with the error icon and a single OK
+// button. Otherwise it lists every message shown, so a failed check says what came up instead.
+QString RefusalFault(const MainWindowHarness& harness) {
+    const auto& shown = harness.messages.shown;
+    if (shown.isEmpty()) {
+        return QStringLiteral("nothing was shown for a refused character");
+    }
+    if (shown.size() == 1 && shown.front().text == kNameTextOnlyMessage &&
+        shown.front().icon == MessageIcon::Error && shown.front().buttons == MessageButtons::Ok) {
+        return {};
+    }
+    QStringList found;
+    for (const auto& message : shown) {
+        const QString icon = message.icon == MessageIcon::Error ? QStringLiteral("error")
+                                                                : QStringLiteral("information");
+        const QString buttons = message.buttons == MessageButtons::Ok
+                                    ? QStringLiteral("OK")
+                                    : QStringLiteral("Yes and No");
+        found << QStringLiteral("%1 \"%2\" with %3").arg(icon, message.text, buttons);
+    }
+    return QStringLiteral("expected one error \"%1\" with OK, but got: %2")
+        .arg(kNameTextOnlyMessage, found.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Each slot with a matching _data slot runs once per row of that table, and each test builds its
 // own harness, so no window, fake or focus state carries over from one row to the next.
@@ -238,7 +267,8 @@
 
     if (refused) {
         QCOMPARE(name->text(), QStringLiteral("Ann"));
-        QCOMPARE(harness.messages.texts(), QStringList{kNameTextOnlyMessage});
+        const QString fault = RefusalFault(harness);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QApplication::focusWidget(), name);
     } else {
         QCOMPARE(name->text(), QStringLiteral("Ann") + commit);
@@ -271,7 +301,9 @@
     mother->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), mother);
     QTest::keyClick(mother, Qt::Key_Return);
-    QCOMPARE(harness.messages.texts(), QStringList{kNameTextOnlyMessage});
+    const QString fault = RefusalFault(harness);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QApplication::focusWidget(), mother);
     QCOMPARE(harness.frontView(), "fraMain");
     // The label still ends after its caption, so no number was written into it.
     QCOMPARE(harness.find<QLabel>("lblResult0")->text(), QStringLiteral("Child Destiny: "));
@@ -298,7 +330,9 @@
     QTest::keyClick(name, Qt::Key_B, Qt::ControlModifier);
     // In the name box, Ctrl+B is treated as a typed control character: it is refused with the
     // message and never reaches the window's shortcut.
-    QCOMPARE(harness.messages.texts(), QStringList{kNameTextOnlyMessage});
+    const QString fault = RefusalFault(harness);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QApplication::focusWidget(), name);
     QCOMPARE(triggered, 0);
     // Outside the name boxes the shortcut works as ever.
     auto* proceed = harness.find<QPushButton>("cmdProceed");
